The randomised extents test checks the series against itself: its reference pass reads the points back from the series it is testing. A point inserted at the wrong position goes unnoticed as long as the extents match the misplaced points. The step mix also leaves out missing X values, infinite values, negative indexes, SetY outside the series, and Clear.

Please have the randomised checks judge the series against separately kept points, including their labels, visibility and pixel positions, and cover those omitted cases. Also pin what happens to the Y extents when SetY stores an infinite value or NaN. The existing checks must stay.

The randomised test gets its reference from `BruteForceExtents`, which takes the `TSeries` under test and walks it with `GetCount`, `GetX` and `GetY`. The expected extents are therefore a function of whatever the series happens to store. That is a fair check of the extent bookkeeping, but it says nothing about whether the stored points are the ones the test asked for. A series that puts points in the wrong order but tracks their extents faithfully passes every step.

A small example shows this. Take a series whose Y values are 10 and 5, and insert a point with Y 4 at index 1. The right order is 10, 4, 5. If `InsertPoint` appended instead, the series would hold 10, 5, 4 and report a minimum of 4 at index 2. The present reference reads 10, 5, 4 back and also finds the minimum 4 at index 2, so the values agree, and so does the later check through `GetY`. With a separately kept list of 10, 4, 5, the comparison of points fails at once. The minimum's index fails as well, because the expected point at index 2 has Y 5.

So the reference has to come from somewhere other than the series. I make `BruteForceExtents` take a vector of `TSeriesPoint` and leave its rules alone: missing and non-finite values are still skipped, and the strict comparison still keeps the first of equal extremes. Only the source of the numbers changes.

The list of expected points sits next to the series in a small struct, `TCheckedSeries`. Its `Insert` and `SetY` apply one change to both sides, so a test cannot update one and forget the other. The alternative is to keep a bare vector in each randomised test and repeat the placement rule there, but then the clamping would exist twice and could drift apart.

The placement rule is the documented one: an index of 0 or less means the head, and an index beyond the last point appends. `std::clamp` between 0 and the current size of the expected list expresses exactly that. For a list of three points, index -2 becomes 0 and index 4 becomes 3, while the series receives the raw index and has to reach the same place by itself.

`Insert` also stores the label, visibility and pixel position through the series' own setters at the expected place. The randomised tests use the step number as the label, so each point carries an identity that has to travel with it when later inserts shift it. Setting these fields explicitly also means that I do not have to assume what a freshly inserted point contains before anyone sets them. If the series puts a point elsewhere, the setters hit the wrong neighbour, and the comparison exposes that too.

The extents need a more careful comparison than plain equality. The existing comment in the randomised test says that indexes may differ only between equal values, so requiring the same index as the reference would ask for more than the test promises today. I check that both sides agree on whether an extent exists, then that its value matches, and that the expected point named by the reported index has that value. The index is range-checked before it is used, so a bad one gives a failed assertion and not a read outside the vector.

When no point reaches an extent, the header calls its value meaningful only while the index is not -1. The shared check therefore stops after comparing emptiness. The existing randomised test is stricter here, because it compares `GetMaxY` and its siblings at every step, even when the Y index is -1. I leave those comparisons in place and add the shared check beside them, so nothing the test demands today is lost.

The random numbers deserve attention as well. Today two `next()` calls sit in the argument list of one `InsertPoint` call, and C++ does not specify which argument is evaluated first. The same seed can therefore give different indexes and X values on different compilers, which makes a failing step number awkward to reproduce elsewhere. I need both values for the expected list anyway, so they become separate locals, with the index drawn first. The generator moves into a free function, `NextBelow`, with the same constants and the same shift, because two tests now use it.

I keep the mix of the existing randomised test as it is. Its comments and its unguarded reads of the X extents rely on X never being missing, and weakening them to admit other input would loosen the test. The wider mix goes into a test of its own, with X and Y both drawn from a source that gives the missing value or an infinity about one time in three.

In that second test the index runs from -2 to one past the count. Inserts thus meet the head rule and the append rule, and `SetY` meets indexes on both sides of the series, where the header says a write does nothing. The expected list applies the same range check, so a stray write shows up as a difference. `Clear` runs on every fiftieth step rather than by chance, so it certainly happens, and most of those clears are followed by more steps that have to rebuild the extents from nothing.

NaN stays out of the second mix on purpose. `TSeriesPoint` compares its doubles with ordinary equality, and a NaN never equals itself, so a correctly stored NaN point would look like a mismatch. A special comparison could get around this, but a short traced test is easier to read and pins the behaviour more directly.

That traced test starts from Y values 3, 9 and 1. Storing infinity over the 9 must bring the maximum back to 3 at index 0 and leave the minimum of 1 at index 2. Storing NaN over the 1 must leave 3 as both extremes. Storing negative infinity over the 3 leaves no usable Y, so both indexes must become -1. Finally, a 6 at index 2 must become both extremes again. The last two steps matter most, since they empty the extents through `SetY` and then fill them again without an insert.

All these expectations follow from the header, which promises that `SetY` keeps the Y extents true and that extents skip 1E15 and anything not finite. I therefore expect the series to pass as it stands, though its implementation is what finally decides that. The only other thing to adjust is the comment at the top of the file, which describes `BruteForceExtents` and a single randomised test and has to describe the expected points and both tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the series model and its formats: change events, the placement of inserted points, reads
  * and writes at out-of-range indexes, and the extents tracked as points are inserted, changed or
- * cleared. BruteForceExtents rescans every point to give the extents the series should report. The
- * randomised test uses it as the reference after every step. A TEventLog on an object records, in
+ * cleared. TCheckedSeries keeps, beside a series, a separate list of the points it should hold, and
+ * BruteForceExtents rescans that list to give the extents the series should report. The randomised
+ * tests use both as the reference after every step. A TEventLog on an object records, in
  * order, the sender of each change event that the object fires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/Series.h"
@@ -28,7 +33,7 @@
 
 // Gives -1 as the index of any extent that no point reaches, so an empty series or an all-missing
 // column compares equal to the series' own empty extents.
-TExpectedExtents BruteForceExtents(const TSeries& series) {
+TExpectedExtents BruteForceExtents(const std::vector<TSeriesPoint>& points) {
   TExpectedExtents e;
   const auto take = [](TSeriesExtent& extent, int i, double v, bool isMax) {
     // The NaN check matters: NaN compares false with everything, so without it a NaN would never
@@ -39,13 +44,68 @@
     if (extent.Index == -1 || (isMax ? v > extent.Value : v < extent.Value)) extent = {i, v};
   };
   // Each point feeds all four extents, so one point can be both the maximum and the minimum.
-  for (int i = 0; i < series.GetCount(); ++i) {
-    take(e.MaxX, i, series.GetX(i), true);
-    take(e.MinX, i, series.GetX(i), false);
-    take(e.MaxY, i, series.GetY(i), true);
-    take(e.MinY, i, series.GetY(i), false);
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const TSeriesPoint& point = points[static_cast<std::size_t>(i)];
+    take(e.MaxX, i, point.X, true);
+    take(e.MinX, i, point.X, false);
+    take(e.MaxY, i, point.Y, true);
+    take(e.MinY, i, point.Y, false);
   }
   return e;
+}
+
+// A series together with the points it should hold. Insert and SetY change both, and the list is
+// never read back from the series, so a point in the wrong place shows up as a difference.
+struct TCheckedSeries {
+  TSeries Series;
+  std::vector<TSeriesPoint> Expected;
+
+  // The series gets the index as given; the list applies the documented placement itself.
+  void Insert(int index, const TSeriesPoint& point) {
+    const int place = std::clamp(index, 0, static_cast<int>(Expected.size()));
+    Expected.insert(Expected.begin() + place, point);
+    Series.InsertPoint(index, point.X, point.Y);
+    Series.SetLabel(place, point.Label);
+    Series.SetVisible(place, point.Visible);
+    Series.SetPixelX(place, point.PixelX);
+    Series.SetPixelY(place, point.PixelY);
+  }
+
+  void SetY(int index, double y) {
+    if (index >= 0 && index < static_cast<int>(Expected.size()))
+      Expected[static_cast<std::size_t>(index)].Y = y;
+    Series.SetY(index, y, false);
+  }
+
+  void ExpectAgreement() const {
+    const auto points = Series.Points();
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), Expected.begin(), Expected.end()));
+    const TExpectedExtents e = BruteForceExtents(Expected);
+    ExpectExtent("MaxX", Series.MaxXExtent(), e.MaxX, &TSeriesPoint::X);
+    ExpectExtent("MinX", Series.MinXExtent(), e.MinX, &TSeriesPoint::X);
+    ExpectExtent("MaxY", Series.MaxYExtent(), e.MaxY, &TSeriesPoint::Y);
+    ExpectExtent("MinY", Series.MinYExtent(), e.MinY, &TSeriesPoint::Y);
+  }
+
+  // The index may name any of several equal extremes, so it is checked through the value of the
+  // point it names. An extent that no point reaches has no meaningful value to compare.
+  void ExpectExtent(const char* name, const TSeriesExtent& actual, const TSeriesExtent& expected,
+                    double TSeriesPoint::*coordinate) const {
+    ASSERT_EQ(actual.Index == -1, expected.Index == -1) << name;
+    if (expected.Index == -1) return;
+    ASSERT_TRUE(actual.Index >= 0 && actual.Index < static_cast<int>(Expected.size())) << name;
+    const TSeriesPoint& point = Expected[static_cast<std::size_t>(actual.Index)];
+    EXPECT_EQ(std::tuple(actual.Value, point.*coordinate),
+              std::tuple(expected.Value, expected.Value))
+        << name;
+  }
+};
+
+// Advances state and gives a number from 0 to limit - 1.
+int NextBelow(std::uint32_t& state, int limit) {
+  state = state * 1664525u + 1013904223u;  // Numerical Recipes LCG
+  // Shifting away the low bits drops the ones with the shortest period in a power-of-two LCG.
+  return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(limit));
 }
 
 // SetSize(6) repeats the default size, yet the log still counts it, so an unchanged value still
@@ -196,6 +256,26 @@
   EXPECT_EQ(series.MaxYExtent(), (TSeriesExtent{0, 100.0}));
   series.SetY(0, kMissingValue, false);  // the maximum becomes missing
   EXPECT_EQ(series.MaxYExtent(), (TSeriesExtent{2, 5.0}));
+}
+
+// Traced on Y values 3, 9, 1: each value that stops being finite leaves the extents to the points
+// that remain, until none is left and a new 6 becomes both extremes.
+TEST(TSeries, SetYToANonFiniteValueTakesThePointOutOfTheExtents) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  TSeries series;
+  const double ys[] = {3.0, 9.0, 1.0};
+  for (int i = 0; i < 3; ++i) series.InsertPoint(i, i, ys[i]);
+  series.SetY(1, infinity, false);
+  EXPECT_EQ(std::tuple(series.MaxYExtent(), series.MinYExtent()),
+            std::tuple(TSeriesExtent{0, 3.0}, TSeriesExtent{2, 1.0}));
+  series.SetY(2, std::nan(""), false);
+  EXPECT_EQ(std::tuple(series.MaxYExtent(), series.MinYExtent()),
+            std::tuple(TSeriesExtent{0, 3.0}, TSeriesExtent{0, 3.0}));
+  series.SetY(0, -infinity, false);
+  EXPECT_EQ(std::tuple(series.MaxYExtent().Index, series.MinYExtent().Index), std::tuple(-1, -1));
+  series.SetY(2, 6.0, false);
+  EXPECT_EQ(std::tuple(series.MaxYExtent(), series.MinYExtent()),
+            std::tuple(TSeriesExtent{2, 6.0}, TSeriesExtent{2, 6.0}));
 }
 
 TEST(TSeries, SetYFiresOnlyWhenAskedAndIgnoresOutOfRange) {
@@ -289,33 +369,33 @@
             (std::vector<TSeriesExtent>{{2, 3.0}, {2, 3.0}, {1, 1.0}}));
 }
 
-// Mixed insertions and changes, checked after every step against a full pass over the points.
+// Mixed insertions and changes, checked after every step against the points the series should hold
+// and a full pass over them.
 TEST(TSeries, ExtentsAlwaysMatchAFullPass) {
-  TSeries series;
+  TCheckedSeries checked;
+  const TSeries& series = checked.Series;
   std::uint32_t state = 12345u;
-  const auto next = [&state]() {
-    state = state * 1664525u + 1013904223u;  // Numerical Recipes LCG
-    // Shifting away the low bits drops the ones with the shortest period in a power-of-two LCG.
-    return state >> 8;
-  };
   for (int step = 0; step < 400; ++step) {
     const int count = series.GetCount();
     // Values run over the integers from -10 to 10, so equal values and ties between extremes are
     // common.
-    const double value = static_cast<double>(next() % 21) - 10.0;
+    const double value = NextBelow(state, 21) - 10.0;
     // About one value in seven is missing, so at times every Y is missing.
-    const double y = next() % 7 == 0 ? kMissingValue : value;
+    const double y = NextBelow(state, 7) == 0 ? kMissingValue : value;
     // An empty series always inserts, because SetY needs an existing point.
-    if (count == 0 || next() % 3 != 0) {
-      // The index runs up to count + 1, so inserts past the end are tested as well.
-      series.InsertPoint(static_cast<int>(next() % static_cast<std::uint32_t>(count + 2)),
-                         static_cast<double>(next() % 50), y);
+    if (count == 0 || NextBelow(state, 3) != 0) {
+      // The index runs up to count + 1, so inserts past the end are tested as well. Drawn apart
+      // from x, because the order in which call arguments are evaluated is unspecified.
+      const int index = NextBelow(state, count + 2);
+      const double x = NextBelow(state, 50);
+      checked.Insert(index, {std::to_string(step), x, y, step % 2 == 0, step, -step});
     } else {
-      series.SetY(static_cast<int>(next() % static_cast<std::uint32_t>(count)), y, false);
+      checked.SetY(NextBelow(state, count), y);
     }
-    const TExpectedExtents expected = BruteForceExtents(series);
+    const TExpectedExtents expected = BruteForceExtents(checked.Expected);
     // Values must agree always; indexes may differ only between equal values.
     SCOPED_TRACE(step);
+    checked.ExpectAgreement();
     // X values are never missing here, so only the Y maximum can stay at -1.
     EXPECT_EQ(std::tuple(series.MaxYExtent().Index == -1, series.GetMaxY(), series.GetMinY(),
                          series.GetMaxX(), series.GetMinX()),
@@ -335,5 +415,35 @@
   }
 }
 
+// Mixes in what the test above leaves out: missing X values, infinite values, negative indexes,
+// SetY outside the series and Clear. NaN has its own tests, because a NaN point never equals itself.
+TEST(TSeries, PointsAndExtentsAgreeThroughSkippedValuesAndClear) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double skipped[] = {kMissingValue, infinity, -infinity};
+  TCheckedSeries checked;
+  std::uint32_t state = 54321u;
+  // About one value in three is one that the extents skip.
+  const auto nextValue = [&]() {
+    const int pick = NextBelow(state, 9);
+    return pick < 3 ? skipped[pick] : NextBelow(state, 21) - 10.0;
+  };
+  for (int step = 0; step < 400; ++step) {
+    // Runs from -2 to count + 1, so both sides of the series are reached.
+    const int index = NextBelow(state, checked.Series.GetCount() + 4) - 2;
+    if (step % 50 == 49) {
+      checked.Series.Clear();
+      checked.Expected.clear();
+    } else if (NextBelow(state, 3) != 0) {
+      const double x = nextValue();
+      const double y = nextValue();
+      checked.Insert(index, {std::to_string(step), x, y, step % 2 == 0, step, -step});
+    } else {
+      checked.SetY(index, nextValue());
+    }
+    SCOPED_TRACE(step);
+    checked.ExpectAgreement();
+  }
+}
+
 }  // namespace
 }  // namespace aqv
